When a statement run repeatedly inside a transaction is refused a parameter value while binding, its prepared copy stays marked busy and is never reset. The next run of the same text needs another copy, and the half-bound one goes into the statement cache when the transaction ends. Outside that case, a refused value throws the prepared statement away. A repeated statement still running when its transaction ends is also left pointing at freed bookkeeping. A prepared statement should come back reset and reusable when binding fails, and stay valid if its transaction ends first. Error messages must not change.

A `Lease` borrows a prepared statement for one run. Today it holds that statement in two different ways. A statement from the cache or from `prepare` is owned through `m_owned`, while a kept one stays inside its `Kept` entry and the lease has only the raw pointers `m_kept` and `m_statement`. Both weaknesses I want to remove come from that split and from how the constructor handles failure.

The first weakness is the binding loop at the end of the constructor. C++ does not run the destructor of an object whose constructor throws, and the present code knows this: it calls `release()` by hand before it throws for a wrong parameter count. The loop that calls `bind` has no such protection. The contract of the backend is that failures throw, and a value that does not convert raises an exception too, so a refused value is a normal way to leave that loop.

What happens next depends on where the statement came from. If it was owned, `m_owned` is destroyed with the half-built lease, so a perfectly good prepared statement is lost and the next run prepares it again. If it was kept, `busy` stays true and `reset()` is never called. `findKept` skips busy entries, so that copy is out of use for the rest of the transaction, still holding the values that were bound before the refusal.

Take an INSERT with two parameters, run through `executeRepeated` in one transaction with `{1, "10"}`, then `{2, "abc"}`, then `{3, "30"}`, where the engine refuses "abc" for the second parameter. Assume the caller catches that error and goes on, and that the cache starts without this text. Under the present code the first run prepares a statement and keeps it. The second run marks it busy, binds 2, and fails. The third run finds only a busy entry and nothing in the cache, so it prepares a second statement, and `m_kept` ends up with two entries for one text.

With the new code the first run is the same. The second run takes the statement out of its entry, binds 2 and fails, and the lease then resets the statement and puts it back into the entry. The third run finds that same statement, so the three runs need one `prepare` and leave one entry. This matters most for the callers that `executeRepeated` serves, since they insert many rows in one transaction and each refused row would otherwise cost one more copy.

The second weakness is about lifetime. `endTransaction` moves every kept statement into the cache and clears `m_kept`, without looking at `busy`. If a kept statement is still leased at that moment, the cache owns a statement that is in use and may evict it, and the lease's `m_kept` points to a destroyed `Kept`. `release()` would then write `busy = false` into freed memory. I do not know of a path that does this today, but the class comment promises re-entrancy, and `release()` already allows for an owned statement whose transaction has ended by checking `m_depth` again.

I could wrap the binding loop in a try block that calls `release()` and rethrows. That would fix the first weakness with few lines, but it would add a second manual cleanup next to the one for the parameter count, and it would leave the raw pointers as they are. I prefer to give the lease one rule: it owns the statement from the moment it takes it until it gives it back, wherever the statement came from.

For the failure paths I use a delegating constructor. A private constructor only takes the statement, and the public one delegates to it, checks the count and binds. Once the delegated constructor has completed, the language counts the object as constructed, so the destructor runs even if the body of the public constructor throws. The manual `release()` call before the count error then becomes unnecessary, and one destructor handles a finished run, a wrong count and a refused value alike.

Taking a kept statement now means moving it out of its entry and setting `busy`, so a busy entry is an empty slot waiting for its statement. When the lease ends inside a transaction, `keep()` looks for a busy slot with the same text, fills it, and adds a new entry only if there is none. Leaving the slot in the vector avoids allocating a new `Kept` for every row. The price is a second walk over `m_kept` per run, which I accept because the list probably holds a handful of texts.

That second walk needs the same comparison that `findKept` makes, including its shortcut of comparing buffer addresses first. I move the comparison into a small `sameText` function in the anonymous namespace and use it in both places. The order of the tests stays the same: size, then address, then contents. A caller that passes the same `QString` object each time still avoids comparing the characters.

Re-entrant runs of one text need a check. The outer run leaves its slot empty and busy, so the nested run gets a statement from the cache or from `prepare`. When the nested run ends it fills the outer run's slot, and the outer run later finds no empty slot and adds one. The result is two kept statements, which is also what the present code ends with. Which statement sits in which slot does not matter, since both are reset and have the same text.

`endTransaction` has to change with this, because a busy slot now holds a null pointer that must not go into the cache. It therefore inserts only the statements that are not busy and drops the empty slots. The lease that still owns such a statement checks `m_depth` when it ends: it hands the statement to the cache if no transaction is open, and keeps it for the current transaction otherwise. No pointer into `m_kept` outlives the constructor of the lease any more.

A failing `prepare` stays harmless. It throws from the private constructor, so no destructor runs, but at that point no slot has been marked busy, because a kept statement makes that constructor return before it reaches the cache. The wrong-count case is unchanged for callers: a statement that expects 3 parameters and receives 2 raises the same `EQuilDataException` with the same text, and the statement still goes back reset.

Tests should use a fake backend that counts `prepare` and `reset` calls and can refuse a chosen value. One test should run the three-row example above and expect a single `prepare`. Another should do the same outside a transaction, where the statement must come back from the cache after the refusal. A third should let the fake end the transaction from inside `step()` of a kept statement, then run the same text again and expect it to work without a new `prepare`. The wrong-count message deserves a check as well, since that path now relies on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL over one backend with nested transactions, prepared-statement reuse and cached ids.
  * Every statement goes through a Lease, which takes a prepared statement from the transaction's
- * kept list, the QCache or the backend, binds the parameters and gives the statement back reset
- * when it goes out of scope. m_depth counts transaction levels: level 0 is the engine's own
+ * kept list, the QCache or the backend, owns it while it runs, binds the parameters and gives it
+ * back reset when the run ends or a parameter is refused.
+ * m_depth counts transaction levels: level 0 is the engine's own
  * transaction and deeper levels are savepoints named after the depth. endTransaction() clears the
  * per-transaction state (kept statements, drawn keys, the transaction time) when the outermost
  * level ends, and disconnect() clears everything before the backend closes. Transaction is the
@@ -24,16 +25,24 @@
 // Upper bound of the doubling block size in nextSequenceValue: blocks go 1, 2, 4, … 64 and then
 // stay at 64.
 constexpr qint64 LargestSequenceBlock = 64;
+
+// Whether two statement texts are equal. Copies of one QString share its buffer, so the usual
+// case, the same text object passed again, is settled by the address.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
 } // namespace
 
 // A prepared statement borrowed for one run and given back reset, so a statement that
 // runs while another is in use (re-entrancy) gets its own copy. A repeated statement comes
-// from, and goes back to, the transaction's kept ones instead of the cache.
+// from, and goes back to, the transaction's kept ones instead of the cache. The lease owns the
+// statement while it is out, so it stays valid even if the transaction ends meanwhile.
 class SqlConnection::Lease {
-public:
+    // Takes the statement, still unbound.
     // Repetition only counts inside a transaction; outside one the statement goes through the
     // cache like any other.
-    Lease(SqlConnection &c, const QString &sql, const SqlParams &params, bool repeated = false)
+    Lease(SqlConnection &c, const QString &sql, bool repeated)
         : m_connection(c)
         , m_sql(sql)
         , m_repeated(repeated && c.m_depth > 0)
@@ -43,22 +52,27 @@
             c.m_trace(sql);
         // A kept statement that is busy (the same text running re-entrantly) is skipped by
         // findKept, so the nested run falls through to the cache or a fresh prepare.
-        if (m_repeated && (m_kept = c.findKept(sql))) {
-            m_kept->busy = true;
-            m_statement = m_kept->statement.get();
-        } else {
-            // QCache::take removes the entry and hands over ownership, so two leases of one text
-            // can never share a statement.
-            m_owned.reset(c.m_statements.take(sql));
-            if (!m_owned)
-                m_owned = backend.prepare(sql);
-            m_statement = m_owned.get();
-        }
+        if (Kept *kept = m_repeated ? c.findKept(sql) : nullptr) {
+            // The entry stays behind as an empty slot for keep() to fill.
+            kept->busy = true;
+            m_statement = std::move(kept->statement);
+            return;
+        }
+        // QCache::take removes the entry and hands over ownership, so two leases of one text
+        // can never share a statement.
+        m_statement.reset(c.m_statements.take(sql));
+        if (!m_statement)
+            m_statement = backend.prepare(sql);
+    }
+
+public:
+    // The delegated constructor has completed when this body starts, so the destructor gives the
+    // statement back even when the body throws.
+    Lease(SqlConnection &c, const QString &sql, const SqlParams &params, bool repeated = false)
+        : Lease(c, sql, repeated)
+    {
         const int expected = m_statement->parameterCount();
         if (expected != int(params.size())) {
-            // The statement must go back reset before throwing: the destructor does not run when a
-            // constructor throws.
-            release();
             throw EQuilDataException(
                 QStringLiteral("O comando espera %1 parâmetros e recebeu %2: %3").arg(expected).arg(params.size()).arg(sql));
         }
@@ -66,36 +80,39 @@
             m_statement->bind(int(i), params[i]);
     }
     ~Lease()
-    {
-        if (m_statement)
-            release();
-    }
-    SqlStatement *operator->() const { return m_statement; }
-
-private:
-    void release() noexcept
     {
         // A statement returned without reset would still hold bindings and a half-read cursor for
         // its next user.
         m_statement->reset();
-        m_statement = nullptr;
-        if (m_kept) {
-            m_kept->busy = false;
-        } else if (m_repeated && m_connection.m_depth > 0) {
-            m_connection.m_kept.push_back(std::make_unique<Kept>(Kept{m_sql, std::move(m_owned), false}));
+        if (m_repeated && m_connection.m_depth > 0) {
+            keep();
         } else {
             // QCache takes ownership and may delete the least recently used entry once more than
             // StatementCacheSize are held.
-            m_connection.m_statements.insert(m_sql, m_owned.release());
-        }
+            m_connection.m_statements.insert(m_sql, m_statement.release());
+        }
+    }
+    SqlStatement *operator->() const { return m_statement.get(); }
+
+private:
+    // Fills an empty slot of the same text, or adds one. After a re-entrant run the slot may be
+    // the other lease's, which then adds its own.
+    void keep()
+    {
+        for (const auto &kept : m_connection.m_kept) {
+            if (kept->busy && sameText(kept->sql, m_sql)) {
+                kept->statement = std::move(m_statement);
+                kept->busy = false;
+                return;
+            }
+        }
+        m_connection.m_kept.push_back(std::make_unique<Kept>(Kept{m_sql, std::move(m_statement), false}));
     }
 
     SqlConnection &m_connection;
     QString m_sql;
     bool m_repeated;
-    Kept *m_kept = nullptr;
-    std::unique_ptr<SqlStatement> m_owned;
-    SqlStatement *m_statement = nullptr;
+    std::unique_ptr<SqlStatement> m_statement;
 };
 
 SqlConnection::SqlConnection()
@@ -228,8 +245,11 @@
 {
     // The kept statements go back to the cache for the next transaction. (An engine whose
     // statements belong to one transaction would drop them here instead.)
-    for (auto &kept : m_kept)
-        m_statements.insert(kept->sql, kept->statement.release());
+    // A busy slot is empty: its lease owns the statement and gives it back itself.
+    for (auto &kept : m_kept) {
+        if (!kept->busy)
+            m_statements.insert(kept->sql, kept->statement.release());
+    }
     m_kept.clear();
     m_drawnKeys.clear();
     m_transactionTime = SqlValue();
@@ -238,9 +258,7 @@
 SqlConnection::Kept *SqlConnection::findKept(const QString &sql)
 {
     for (const auto &kept : m_kept) {
-        // The kept copy holds the text's buffer, so the same address means the same text.
-        if (!kept->busy && kept->sql.size() == sql.size()
-            && (kept->sql.constData() == sql.constData() || kept->sql == sql))
+        if (!kept->busy && sameText(kept->sql, sql))
             return kept.get();
     }
     return nullptr;
